The check that launched command lines are reaped can pass without any evidence. When the test cannot read the process's list of children, it treats that as having no children, so a zombie left by the scheduler goes unnoticed on such a system. The check should pass when the system confirms that no child is left, running or zombie, and fail if that cannot be established.

ChildrenOfThisProcess gathers pids from the children file of each thread under /proc/self/task, and the test waits until that vector is empty. The trouble is that an empty vector has two meanings. It is the result when no child exists, but it is also the result when opendir returns nullptr, and when a children file cannot be opened, because the ifstream loop then reads nothing. The children file depends on how the kernel is configured, so the second case can really occur. WaitUntil stops at the first true answer, so a single empty result is enough to pass.

Suppose touch has exited but the scheduler has not reaped it, on a kernel without the children files. The present function returns an empty vector, ChildrenOfThisProcess().empty() is true at once, and the expectation passes with the zombie still there. If I ask waitid instead, it returns 0 because a child exists, the predicate is false, and the expectation fails after its 10000 ms unless the child is reaped in the meantime. When every program has been reaped, waitid returns -1 with errno set to ECHILD, so the predicate is true and the healthy case passes as before.

I could keep the /proc walk and make it report a failure to read, for instance through an optional vector. That would fix the silent pass, but it would make the test fail wherever the children files are missing, even if the scheduler behaves correctly. A thread can also end between readdir and the opening of its file, and that harmless race would have to be told apart from a real failure. waitid answers the exact question in one call and needs no /proc. It also covers children started by any thread of the process, which is the reason the present code visits each task.

The flags matter. WNOHANG keeps the call from blocking while a program is still running, in which case it returns 0 and the wait goes on. WNOWAIT leaves a zombie in place, which is essential: without it the test would reap the child itself and hide the very defect it looks for. WEXITED selects children that have ended. Comparing errno with ECHILD means that any other error counts as not confirmed rather than as success. I assume the scheduler starts its programs with fork or posix_spawn, whose children waitid sees by default; that is probably so, but it is worth checking.

The failure text can no longer give a count, since waitid does not provide one, so it says instead that a program is still running or was not reaped. The comment above the expectation speaks of the children files and has to change too. The dirent.h and fstream includes appear to serve only this helper, so sys/wait.h and cerrno take their place. The existing command-line test remains the one that pins the behaviour down: its programs must all be gone before the wait ends.

@@ -4,10 +4,10 @@
 // not take them) and the cache purge, logs and audit files rolled over to the new day, accounts exported
 // and reset, old history purged, every session ended, and a command line whose arguments reach
 // the program literally, with only its standard descriptors, reaped when it ends.
-#include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 
 #include "admin/console_test_support.h"
 #include "admin/schedule_event.h"
@@ -285,21 +285,13 @@
   ASSERT_TRUE(LogIn(next, "Administrator", kAdminPassword));
 }
 
-// The children of this process that still exist, zombies included.
-std::vector<std::string> ChildrenOfThisProcess() {
-  std::vector<std::string> children;
-  // /proc lists children per thread, so the task of every thread is read; a program started from
-  // the scheduler's thread is listed under that thread, not the main one.
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return children;
-  while (dirent* entry = ::readdir(tasks)) {
-    // Skips the "." and ".." entries.
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/children");
-    for (std::string pid; in >> pid;) children.push_back(pid);
-  }
-  ::closedir(tasks);
-  return children;
+// Whether the system confirms that this process has no child left, running or zombie. The
+// children of every thread count, so a program started from the scheduler's thread does too.
+bool NoChildIsLeft() {
+  siginfo_t info{};
+  // WNOWAIT leaves a zombie as it is: reaping it here would hide that the scheduler did not.
+  // With a child left the call answers 0; any error but ECHILD confirms nothing.
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 TEST_F(ScheduledActionsTest, ACommandLineRunsWithItsArgumentsLiterallyAndIsReaped) {
@@ -323,10 +315,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(fds).empty(); }, 10000));
   // Standard input, output and error, and the listing's own descriptor of the folder.
   EXPECT_EQ(ReadWholeFile(fds), "0 1 2 3");
-  // Zombies also appear in the children files, so an empty list means every started program has
-  // been reaped.
-  EXPECT_TRUE(WaitUntil([] { return ChildrenOfThisProcess().empty(); }, 10000))
-      << ChildrenOfThisProcess().size() << " children left, not reaped";
+  // A zombie is still a child, so having none left means every started program has been reaped.
+  EXPECT_TRUE(WaitUntil([] { return NoChildIsLeft(); }, 10000))
+      << "a started program is still running or was not reaped";
   EXPECT_TRUE(WaitUntil(
       [&] {
         return LogText().find("Error:\tCommand line not started: /no/such/program") !=
